The abort procedure and the image callback of a content parse both run while the engine is still on the stack. If either one throws today, the exception unwinds into the engine's own frames, although the class already keeps its error procedure away from them. Callers should be able to throw from both callbacks, as they can from the error procedure. The exception should arrive unchanged from the wrapped call that was running, once the engine has returned, and take precedence over any report the engine makes of that call. Callbacks that do not throw must behave as before.

The class promises that a throwing error procedure unwinds through the wrapper and never through the engine. That holds because `onEngineError` does not call the caller's procedure. The report waits in `m_pending`, and `raisePending()` delivers it after the engine call has returned. The same care is missing for the two other procedures that a caller hands in.

`SetAbortProc` passes `Data` and `AbortProc` straight to the engine, and `ParseContent` passes `UserData` and the address of `Stack` in the same way. The engine therefore calls the caller's code directly. The engine is a module with a plain C interface, and its contract says that no C++ exception leaves it. What it does with an exception that a callback throws into it is not defined there. It may swallow the exception, terminate the process, or be unwound halfway through a page with its instance in an unknown state. None of these gives the caller a dependable result.

The cure follows the pattern already used for reports: catch at the boundary, remember, and raise after the return. The engine receives a static function of ours, which calls the caller's procedure inside a `try` block. Whatever is thrown goes into a `std::exception_ptr`, so its type and content survive without the wrapper knowing about them. `raisePending()` is the right place to rethrow, because `checked()` runs it after the engine has produced its result.

An alternative is to turn the exception into a `PendingError` and send it through the error procedure. I reject that, because the report has room only for a code, an 8-bit message and a type, so the caller would lose the exception's class and a `QString` message would be converted. It would also disappear entirely when no error procedure is set. Requiring callbacks to be `noexcept` would merely move the work to each caller.

The state needs a place that lives as long as the instance. `Api` is defined next to the code that uses it and is owned by the `TPDF` object, so its address is stable and can serve as the callback data. I put the abort procedure, its data and the held exception there. The comment above the struct says that every field stays null until `bindAll()` fills it, which would no longer describe the struct, so it has to speak of the entry pointers instead.

The image callback is different, because its data belongs to a single call. The engine invokes `InsertImage` before `ParseContent` returns, so a small record on the stack can carry the `Api`, the caller's `UserData` and the caller's function. I fill a fresh `TPDFParseInterface` rather than copying `Stack`. The data pointer now refers to our record, and a member copied blindly would receive that record instead of `UserData`.

Null procedures need attention. The engine does not call a null `InsertImage`, and a caller may pass a null abort procedure, presumably to switch the question off. In both cases I pass null on, so that the engine never reaches a forwarding function that has nothing to call. Results from callbacks that return normally are handed back untouched: an abort procedure that returns 0 still gives the engine 0.

Once something has been thrown, the caller should not be asked again during that engine call. The forwarding functions therefore check `thrown` first and return 1 without calling out. For the abort procedure, a nonzero result stops the page. The interface does not say what the result of `InsertImage` means, so I do not rely on 1 ending the scan. If the engine carries on, the remaining images are skipped without reaching the caller. If an abort procedure is registered as well, its forwarding function also returns 1 and stops the page the next time the engine asks.

Precedence matters because a stopped page is itself reported as cancelled through the error callback. After a throw from the abort procedure, both `m_pending` and `thrown` are therefore likely to be set. The report is only a consequence, so `raisePending()` looks at `thrown` first and discards the report. Both are cleared before the rethrow, so the next wrapped call does not raise either of them again. That matches the reason why the pending report is already cleared before the error procedure runs.

Take a page with three images, where the image callback returns 0 for the first and throws an `Exception` with the text "too many" for the second. Under the present lines the first call is harmless, and the second sends that `Exception` into the engine's frames. Under the new lines the first call still yields 0. The second is caught and yields 1, and a third call, if the engine makes one, yields 1 without running the caller's code. `ParseContent` then throws the same `Exception` with "too many", after the engine has returned.

The second example is a render during which the abort procedure throws `std::runtime_error("stop")`. Today that also goes straight into the engine. With the new lines the engine sees 1, abandons the page and reports it as cancelled. The caller of `RenderPageToImage` gets the `std::runtime_error`, and the error procedure is not called for the cancellation. If the procedure returns 1 without throwing, `thrown` stays empty and the report reaches the error procedure as it does now.

Tests should pin down both callbacks separately: the exception arrives with its own type and text, the error procedure stays silent for that call, and a following wrapped call succeeds without a leftover exception. A parse with several images should show that the callback does not run again after its throw. Further cases should cover null callbacks, and a callback that returns normally and receives exactly the data pointer its caller passed. Inside an image callback, a wrapped call may itself raise an error through a throwing error procedure. That exception now takes the same protected route, so it deserves a case too.

@@ -5,10 +5,15 @@
  * checked(), which raises any report recorded during that call through the procedure set by
  * SetOnErrorProc. A report therefore reaches that procedure only after the engine call has
  * returned, so a procedure that throws unwinds through this class and never through the engine's
- * own frames.
+ * own frames. The abort procedure and the image callback of ParseContent do run inside the engine;
+ * the engine reaches them through Api::onAbort and Api::onInsertImage, which hold back whatever
+ * they throw until checked() rethrows it after the engine call has returned.
  */
 #include "renderer/TPDF.h"
 
+#include <exception>
+#include <utility>
+
 #include <QFileInfo>
 
 #include "platform/Exception.h"
@@ -19,7 +24,8 @@
 using papyra::platform::utf16;
 
 // One function pointer per entry point, typed from the engine header's declarations so each call
-// is checked against them; every field stays null until bindAll() fills it.
+// is checked against them; each of these pointers stays null until bindAll() fills it. Behind them
+// stands the state that lets the caller's callbacks throw.
 struct TPDF::Api {
     decltype(&::NewPDFInstance) NewPDFInstance = nullptr;
     decltype(&::DeletePDFInstance) DeletePDFInstance = nullptr;
@@ -47,6 +53,37 @@
     decltype(&::GetImageBuffer) GetImageBuffer = nullptr;
     decltype(&::FreeImageBuffer) FreeImageBuffer = nullptr;
     decltype(&::FreePDF) FreePDF = nullptr;
+
+    // The callback data of one ParseContent call.
+    struct ParseCall {
+        Api& api;
+        const void* userData;
+        TInsertImage insertImage;
+    };
+
+    // The caller's abort procedure, called by onAbort.
+    const void* abortData = nullptr;
+    TAbortProc abortProc = nullptr;
+    // What a callback threw during the running engine call; raisePending() rethrows it.
+    std::exception_ptr thrown;
+
+    static int onAbort(const void* data);
+    static int onInsertImage(const void* data, const TPDFImage* image);
+
+    // Runs a callback of the caller inside the engine and lets no exception out of it. After a
+    // throw the caller is not asked again during the same engine call.
+    template <typename Callback>
+    int guarded(Callback callback)
+    {
+        if (thrown)
+            return 1;
+        try {
+            return callback();
+        } catch (...) {
+            thrown = std::current_exception();
+            return 1;
+        }
+    }
 };
 
 namespace {
@@ -130,8 +167,26 @@
     return 1;
 }
 
+int TPDF::Api::onAbort(const void* data)
+{
+    auto* api = static_cast<Api*>(const_cast<void*>(data));
+    return api->guarded([api] { return api->abortProc(api->abortData); });
+}
+
+int TPDF::Api::onInsertImage(const void* data, const TPDFImage* image)
+{
+    const auto* call = static_cast<const ParseCall*>(data);
+    return call->api.guarded([call, image] { return call->insertImage(call->userData, image); });
+}
+
 void TPDF::raisePending()
 {
+    // An exception of a callback replaces the engine's report of the same call, which is only its
+    // consequence. Both are cleared first, so the next wrapped call raises neither.
+    if (m_api->thrown) {
+        m_pending = PendingError{};
+        std::rethrow_exception(std::exchange(m_api->thrown, nullptr));
+    }
     if (!m_pending.set)
         return;
     // The pending report is cleared before the procedure runs: if the procedure throws, the next
@@ -153,7 +208,10 @@
 
 int TPDF::SetAbortProc(const void* Data, TAbortProc AbortProc)
 {
-    return checked(m_api->SetAbortProc(m_pdf, Data, AbortProc));
+    // A null procedure is passed on as null, so onAbort always has one to call.
+    m_api->abortData = Data;
+    m_api->abortProc = AbortProc;
+    return checked(m_api->SetAbortProc(m_pdf, m_api.get(), AbortProc ? &Api::onAbort : nullptr));
 }
 
 int TPDF::SetPageTimeLimit(quint32 Milliseconds)
@@ -250,7 +308,11 @@
 
 int TPDF::ParseContent(const void* UserData, const TPDFParseInterface& Stack, quint32 Flags)
 {
-    return checked(m_api->ParseContent(m_pdf, UserData, &Stack, Flags));
+    // Locals are enough: the engine calls InsertImage only before its ParseContent returns.
+    const Api::ParseCall call{*m_api, UserData, Stack.InsertImage};
+    TPDFParseInterface forwarded{};
+    forwarded.InsertImage = Stack.InsertImage ? &Api::onInsertImage : nullptr;
+    return checked(m_api->ParseContent(m_pdf, &call, &forwarded, Flags));
 }
 
 int TPDF::EndPage()
